The print module exists so that the program does not pay for Qt Print Support and CUPS until somebody prints. The print module test says the module is loaded "on the first print and only then", but it does not check that a running simulator screen leaves a usable module unloaded. It also says the module stays loaded while another folder is tried, yet a module that is dropped and loaded again would pass. Please make the test fail in both situations, so that this loading cost cannot creep back unnoticed. The existing checks must stay.

The separate print module is a performance measure. Qt Print Support and the CUPS client bring about twenty libraries, and the program avoids mapping and relocating them at every start by loading them on the first print. This file has no hot path of its own worth speeding up, so the useful work here is to guard the saving. The opening comment promises that the module is loaded on the first print and only then, and that promise needs a check against a live screen.

The second weakness is in theBuiltModuleLoads. Its comment says the module stays loaded when another folder without it is tried in between, but the calls only ask printingAvailable for a yes or no. Suppose the program unloaded the module when it looked in empty_, then loaded it again from TARNIX_APP_DIR. The three answers would be true, false and true, which is exactly what the test expects today. The cost of a second load would go unnoticed.

What both cases lack is a way to see whether the module is in memory, as opposed to whether printing is offered. The return value of printingAvailable cannot tell me, because calling it loads the module. Timing the calls is the other obvious idea, but a threshold depends on the machine and on what is already in the file cache, so it would be either flaky or too loose. The process's own memory map is exact, and reading it has no effect on the module. A small helper, moduleMappings, therefore returns the lines of /proc/self/maps that end in a slash and TARNIX_PRINT_MODULE_FILE.

I match the module's file name rather than the Print Support or CUPS libraries. A desktop's platform plugin might bring one of those into the test process for its own reasons, and that would say nothing about our loading. If the map cannot be opened, the helper ends the run with qFatal. An empty list would otherwise look like a module that is not loaded, and the screen check would pass without having looked at anything.

The new case points the module directory at TARNIX_APP_DIR, where the module built with the program lies. This matters, because with an empty folder the list would be empty whatever the screen did. It checks that the list is empty before the screen exists, after showNewScreen, and after a run with the detailed view open and pending events processed. If the SimulatorScreen constructor asked hasDefaultPrinter, say to decide whether to offer printing, the module would be mapped and the second of these checks would fail. With the loading that Printing.h describes, on the first call that needs a printer, all three lists are empty.

In theBuiltModuleLoads I keep the lines found after the first successful call and require that there are some. That also proves that the helper recognises the module, so the empty lists of the screen case mean something. The same lines must still be there after the attempt in empty_, and again after the return to TARNIX_APP_DIR. For the unload and reload above, the comparison after empty_ sets an empty list against a non-empty one and fails. A module that stays put keeps its addresses, and both comparisons pass.

Order matters. Qt Test runs the slots in the order they are declared, and a loaded module is expected to stay for the life of the process, so the screen case has to come before theBuiltModuleLoads. I place it directly before withoutTheModuleEveryPrintSaysSo_data, and it does not load the module itself, so theBuiltModuleLoads still exercises the real first load. The missing and broken folders in between should not leave a module behind. Repeating the whole set of tests inside one process would break the first check of the screen case, which is inherent in testing a first load.

The helper needs QByteArrayList, so its header joins the includes. The opening comment should also say that the module is kept once loaded, since that is now checked. No existing check goes away, and the program itself does not change. I have not confirmed that the implementation keeps the library mapped when the folder changes. The comment above theBuiltModuleLoads states it, though, and a failure there would be a real finding.

@@ -1,12 +1,14 @@
 // The print module is loaded on the first print and only then: the program
 // itself maps neither Qt Print Support nor CUPS, finds the module where the
-// build and the package put it, and without a usable module every way of
-// printing says so in the error panel or a message, never crashes.
+// build and the package put it, keeps it once loaded, and without a usable
+// module every way of printing says so in the error panel or a message, never
+// crashes.
 
 #include "display/Printing.h"
 #include "shell/Fonts.h"
 #include "tests/workbench/SimulatorFixture.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
@@ -26,6 +28,23 @@
 
     static void useModuleDirectory(const QString& dir) {
         qputenv("TARNIX_PRINT_MODULE_DIR", dir.toLocal8Bit());
+    }
+
+    // The lines of this process's memory map that name the print module: none
+    // until it is loaded, then the same ones for as long as it stays loaded.
+    static QByteArrayList moduleMappings() {
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        if (!maps.open(QIODevice::ReadOnly)) {
+            qFatal("cannot read /proc/self/maps");
+        }
+        const QByteArrayList lines = maps.readAll().split('\n');
+        QByteArrayList found;
+        for (const QByteArray& line : lines) {
+            if (line.endsWith("/" TARNIX_PRINT_MODULE_FILE)) {
+                found.append(line);
+            }
+        }
+        return found;
     }
 
 private slots:
@@ -59,6 +78,20 @@
         QCOMPARE(QDir(dirs[1]).absolutePath(), QDir(QCoreApplication::applicationDirPath() +
                                                     QStringLiteral("/../lib/tarnix/modules"))
                                                    .absolutePath());
+    }
+
+    // With a usable module in reach, opening the screen, a run and the detailed
+    // view do not load it. Stands before theBuiltModuleLoads, which does.
+    void theScreenLeavesTheModuleUnloaded() {
+        useModuleDirectory(QStringLiteral(TARNIX_APP_DIR));
+        QCOMPARE(moduleMappings(), QByteArrayList());
+        showNewScreen();
+        QCOMPARE(moduleMappings(), QByteArrayList());
+        screen->CommCalc_Click();
+        screen->Plot_Click(0);
+        QCoreApplication::processEvents();
+        QVERIFY(visible("ZoomVolta"));
+        QCOMPARE(moduleMappings(), QByteArrayList());
     }
 
     void withoutTheModuleEveryPrintSaysSo_data() {
@@ -131,10 +164,14 @@
         useModuleDirectory(QStringLiteral(TARNIX_APP_DIR));
         QString problem;
         QVERIFY2(printingAvailable(&problem), qPrintable(problem));
+        const QByteArrayList loaded = moduleMappings();
+        QVERIFY(!loaded.isEmpty());
         useModuleDirectory(empty_.path());
         QVERIFY(!printingAvailable());
+        QCOMPARE(moduleMappings(), loaded);
         useModuleDirectory(QStringLiteral(TARNIX_APP_DIR));
         QVERIFY(printingAvailable());
+        QCOMPARE(moduleMappings(), loaded);
     }
 };
 
